The requests that the backend tests make with the master key hide their own failures. When the backend gives no usable answer, the reason is lost. When it refuses, the tests index fields that are not there or carry on as if the session had been deleted. An answer that comes after the wait has ended also still writes into a call that has returned. A failed master-key request should show up as an ordinary test failure that says what went wrong, and nothing may arrive late. With a healthy backend the tests should pass as before.

asMaster sends one request, pumps the loop until got has a value, and returns the decoded body or an empty Record. It ignores two things: the bool that pumpUntil returns, and the isError and errorMessage fields of the response. A refused connection therefore arrives with isError set and an explanation in errorMessage, yet the caller receives only a Record that holds nothing. The comment tells callers to check the fields they need, but several of them do not check in a way that survives such an answer.

The stored score shows this best. stored is a const Record, which is a nlohmann::json value, and the test reads stored["points"] directly. On a const object, operator[] with a missing key is undefined behaviour, guarded only by an assertion. On a null value it throws a type error. Suppose the backend answers {"code":101,"error":"Object not found."}. The present line then either aborts the whole test program or reads something meaningless, and the error text is never printed. sessions["results"] is the same kind of lookup and is just as fragile.

The DELETE of the session has a different problem, because its answer is thrown away. If the backend refuses the deletion, the old session stays valid, the following update probably succeeds with it, and the test fails later because the token has not changed. That looks like a fault in the renewal logic of the client, although the renewal was never triggered. The setup step has to report its own failure.

There is also a lifetime problem in asMaster. The callback captures got by reference. pumpUntil gives up after 10 seconds by default, while an HttpRequest has a default limit of 30 seconds for the whole transfer. A request that takes 15 seconds is therefore still in flight when asMaster returns, and the next pump of the same runtime can run the callback and assign to a local variable that no longer exists. HttpClient::cancel guarantees that the callback of a dropped request is never called, so I keep the id that send returns and cancel the request when the wait ends without an answer. Waiting longer than the transfer limit would also work, but a hung backend would then hold up the tests for over 30 seconds per request.

I report transport failures inside asMaster, since none of the callers wants one. ADD_FAILURE fits because the function returns a Record, and the fatal ASSERT macros only work in functions that return void. The function still returns an empty Record in that case, so its result for callers does not change. The message names the method and the path up to the question mark, because the session lookup puts a session token into the query and that does not belong in test output. For a refused connection on the score read, the output now starts with GET and the path of the score, followed by errorMessage.

I do not make asMaster fail on every error status, although that would be shorter. The last check of the deletion test expects code 101 for a user that is gone, so an error answer is the correct result there. Refusals therefore stay with the callers, which know what they expect. That last check only gains the answer as its message.

In the callers I use record::get, record::text and record::number, which return a null value or a fallback when the key is absent. With the 101 answer above, record::text(stored, "objectId") is the empty string, so the new ASSERT_EQ against scoreId stops the test and prints the answer. With a good answer the points are still compared with 25 and the player with owner.userId(). For the sessions, a missing results list has size 0 instead of 1, and the assertion prints the error text.

The session id also has to be a plain id before it goes into the DELETE path, because an empty id would address the whole class. After the DELETE, the test requires that the answer carries no error field. If no answer arrives at all, that field is absent too, but asMaster has already marked the test as failed by then. No separate test is needed, since these checks run whenever the existing tests do.

@@ -44,8 +44,8 @@
 Record asMaster(OnlineHarness& h, const std::string& method, const std::string& path,
                 const std::string& body = "") {
   // Goes to process 0 whatever server the harness uses. The HTTP status is dropped: an error
-  // answer comes back as its decoded body, and no answer at all as an empty Record, so callers
-  // check the fields they need.
+  // answer comes back as its decoded body, so callers check the fields they need. Without a usable
+  // answer the test fails here, with the reason, and the result is an empty Record.
   platform::HttpRequest req;
   req.method = method;
   req.url = backendUrls().at(0) + path;
@@ -54,9 +54,21 @@
                  {"Content-Type", "application/json"}};
   req.body = body;
   std::optional<platform::HttpResponse> got;
-  h.rt.runtime().http().send(req, [&](const platform::HttpResponse& r) { got = r; });
-  h.rt.pumpUntil([&] { return got.has_value(); });
-  return got ? record::decode(got->body) : Record();
+  platform::HttpClient& http = h.rt.runtime().http();
+  const auto id = http.send(req, [&](const platform::HttpResponse& r) { got = r; });
+  // Failures name the path without its query, which may hold a session token.
+  const std::string resource = path.substr(0, path.find('?'));
+  if (!h.rt.pumpUntil([&] { return got.has_value(); })) {
+    // The request may outlast the wait, and its callback writes to got, which ends with this call.
+    http.cancel(id);
+    ADD_FAILURE() << method << " " << resource << ": no answer in time";
+    return Record();
+  }
+  if (got->isError) {
+    ADD_FAILURE() << method << " " << resource << ": " << got->errorMessage;
+    return Record();
+  }
+  return record::decode(got->body);
 }
 
 // A score the server accepts. The hash covers points, mode, timestamp and uuid, so changing one of
@@ -123,9 +135,13 @@
       asMaster(p.h, "GET",
                "/classes/_Session?where=" +
                    core::plimLib::urlEncode(record::encode(Record{{"sessionToken", revoked}})));
-  ASSERT_EQ(sessions["results"].size(), 1U);
-  const std::string sessionId = sessions["results"][0]["objectId"].get<std::string>();
-  asMaster(p.h, "DELETE", "/classes/_Session/" + sessionId);
+  const Record& results = record::get(sessions, "results");
+  ASSERT_EQ(results.size(), 1U) << record::text(sessions, "error");
+  const std::string sessionId = record::text(results[0], "objectId");
+  ASSERT_TRUE(online::Parse::isPlainId(sessionId)) << sessionId;
+  // A refused delete leaves the session valid, and then there is nothing to renew below.
+  const Record revocation = asMaster(p.h, "DELETE", "/classes/_Session/" + sessionId);
+  ASSERT_FALSE(record::has(revocation, "error")) << revocation.dump();
 
   // Drops the events of the first login, so that index 0 and 1 below are the first two events of
   // this update.
@@ -225,8 +241,10 @@
   // Read with the master key, since the shipped keys may not read scores. 25 shows that neither
   // 9999 nor 99 got through. scoreObject sends no "player", so the server filled in the owner.
   const Record stored = asMaster(owner.h, "GET", "/classes/Score/" + scoreId);
-  EXPECT_EQ(stored["points"], 25);
-  EXPECT_EQ(stored["player"], owner.userId());
+  // An error answer has no objectId, so it stops the test here and is printed.
+  ASSERT_EQ(record::text(stored, "objectId"), scoreId) << stored.dump();
+  EXPECT_EQ(record::number(stored, "points"), 25);
+  EXPECT_EQ(record::text(stored, "player"), owner.userId());
 }
 
 TEST(Backend, TheLeaderboardIsEachPlayersWeekBestHighestFirst) {
@@ -320,7 +338,7 @@
   // The user's own session cannot be relied on after the delete, so the master key looks. 101 is
   // Parse's code for an object that was not found.
   const Record gone = asMaster(p.h, "GET", "/users/" + user);
-  EXPECT_EQ(record::number(gone, "code"), 101);
+  EXPECT_EQ(record::number(gone, "code"), 101) << gone.dump();
 }
 
 }  // namespace
